When a kill pass under Wine or in the Linux window gives no readable time, the benchmark still reports the kill-pass figure, and it can land within its limit. Such a run should end as an error without that figure, so a broken probe never looks fast.

PassSeconds answers -1 when the probe's output has no "seconds ", and that value goes straight into ReportInterleavedFigure as if it were a measured time. Nothing between the two looks at the sign. A failed run of the probe probably yields empty output, so it takes this route too. There is a second leak: toDouble is called without its ok flag, so an output cut off right after "seconds " reads as 0, an impossibly fast pass.

The figure passes when the ratio stays at or below 1.5, so bad values help it rather than hurt it. If both sides print nothing, the medians are -1 and -1, the ratio is 1, and the figure looks healthy. If only the Wine side fails and the Linux pass takes 0.2 seconds, the ratio is -5, also within the limit. With the new lines, both cases mark the run as failed, and so does the cut-off "seconds " output. An output of "seconds 0.25" still gives 0.25 and leaves the mark unset.

I want every round checked, not just one trial pass beforehand, because a single bad round out of 3 can already shift a median. Returning a huge number for a failed pass would not do either: when both sides fail the ratio is 1 again. ReportInterleavedFigure leaves no point between measuring and reporting, so I take the ratio from InterleavedRatio, check the mark, and only then call ReportDirectFigure with the same name and the same 1.5. By their descriptions in Figures.h this should amount to the same figure for good runs, though the printed line is worth comparing once.

On failure the benchmark calls SkipWithError and breaks out of the loop instead of returning, because the setup size reported after the loop does not depend on any pass and stays valid. A check should cover output without "seconds ", output ending right after it, and a normal time, and confirm that the first two leave the kill-pass figure out while the setup size is still reported.

@@ -52,10 +52,14 @@
     }
 };
 
-// The seconds of the pass that the probe's --kill prints as "seconds S".
-double PassSeconds(const QByteArray& output) {
+// The seconds of the pass that the probe's --kill prints as "seconds S"; sets `failed` when the
+// output holds no such time.
+double PassSeconds(const QByteArray& output, bool& failed) {
     const int at = output.lastIndexOf("seconds ");
-    return at < 0 ? -1 : output.mid(at + 8).trimmed().toDouble();
+    bool read = false;
+    const double seconds = at < 0 ? -1 : output.mid(at + 8).trimmed().toDouble(&read);
+    failed = failed || !read;
+    return seconds;
 }
 
 QByteArray AbsentNames() {
@@ -92,16 +96,21 @@
             [&] {
                 return pestrel::bench::SecondsOf([&] { machine.probe("--bare-first-paint"); });
             });
-        pestrel::bench::ReportInterleavedFigure(
-            "windows_kill_pass_1000_misses_vs_stand_in", 1.5, 3,
-            [&] { return PassSeconds(machine.probe("--kill")); },
+        bool failed = false;
+        const double ratio = pestrel::bench::InterleavedRatio(
+            3, [&] { return PassSeconds(machine.probe("--kill"), failed); },
             [&] {
                 QProcess linux;
                 linux.setWorkingDirectory(linuxFolder.path());
                 linux.start(PESTREL_WINDOW_PROBE, {"--kill", "-platform", "offscreen"});
                 linux.waitForFinished(120000);
-                return PassSeconds(linux.readAllStandardOutput());
+                return PassSeconds(linux.readAllStandardOutput(), failed);
             });
+        if (failed) {
+            state.SkipWithError("a kill pass failed or printed no seconds");
+            break;
+        }
+        pestrel::bench::ReportDirectFigure("windows_kill_pass_1000_misses_vs_stand_in", ratio, 1.5);
     }
     pestrel::bench::ReportDirectFigure("windows_setup_size_mib", fs::file_size(setup) / 1048576.0,
                                        25.0);
